When a skeleton file is loaded, AddTimeline handles bone timelines and slot timelines with two copies of the same steps: check the property name, build the curve, store the timeline. A rule changed for one kind can easily be missed for the other. Those shared steps should be written once for both kinds, with the same accepted files, stored timelines and error messages as today.

AddTimeline splits on whether the record names a bone or a slot. Each side looks up its target and fails when the index is below 0. Both sides then do the same three things: parse record.property with EnumParse, fail on field + ".property" with the names from OneOf, and push a timeline holding the index, the property and the result of BuildCurve. Only the enumeration and the destination vector differ. Because the sequence is written twice, a new check on properties or curves has to be added in two places, and the compiler does not notice if one is forgotten.

The type of the destination already determines the enumeration. BoneTimeline has a BoneProperty member and SlotTimeline has a SlotProperty member, both called property, and both structs list the index, the property and the curve in that order. A function template over the timeline type can therefore take the enumeration from decltype(Timeline::property) and append with the same braced list for both kinds. Passing the enumeration as a second template argument would also work, but the call would then state something that the vector already says.

I keep the two lookups in AddTimeline. They call different functions, FindBone and FindSlot, and their messages use different words. Folding them in would mean passing the kind and the target name as extra arguments only to assemble those strings, and the messages would become harder to search for. With the tail shared, the early return has no further use, so an if and else show the two kinds side by side.

The order of the checks matters, because Fail throws and the first fault is the one reported. The lookup still runs first, then the property check, then BuildCurve. Take a record with bone "body", which FindBone resolves to 1, and property "y". The present lines push {1, BoneProperty::Y, curve} onto animation.bones, and the new lines push the same value through AppendTimeline. If the property is "alpha" instead, EnumParse<BoneProperty> gives nothing, and both forms fail on field + ".property" with "must be x, y, rotation, scaleX or scaleY". A slot record with property "alpha" is accepted before and after, because its vector selects SlotProperty. If a record has both an unknown bone and an unknown property, the bone is still the fault reported.

The new function sits in the same source file, so no declaration changes, and code that calls Load or Parse needs no adjustment. A test should pin down that each kind is checked against its own enumeration: "alpha" on a bone and "rotation" on a slot are both refused, each with the list of names for its own kind. It should also check that a valid timeline of each kind lands in the right vector with the right index, and that an unknown target is reported ahead of an unknown property. Existing tests probably cover part of this, which still has to be checked.

@@ -209,6 +209,18 @@
     return names;
 }
 
+// The part of AddTimeline that bones and slots share: checks the property's name, builds the curve
+// and appends the timeline. The list's element type decides which property names are allowed, and
+// target is the index of the bone or slot, already looked up.
+template <class Timeline>
+void AppendTimeline(std::vector<Timeline>& timelines, int target, const TimelineRecord& record, float duration,
+                    const std::string& field) {
+    using Property = decltype(Timeline::property);
+    auto property = EnumParse<Property>(record.property);
+    if (!property) Fail(field + ".property", "must be " + OneOf<Property>());
+    timelines.push_back({target, *property, BuildCurve(record.keys, duration, field)});
+}
+
 // Adds one timeline to the animation, in bones or slots, with the target's name replaced by its
 // index. The animation's duration must be set beforehand, since BuildCurve checks key times
 // against it.
@@ -220,16 +232,12 @@
     if (!record.bone.empty()) {
         int bone = data.FindBone(record.bone);
         if (bone < 0) Fail(field + ".bone", "no bone named " + record.bone);
-        auto property = EnumParse<BoneProperty>(record.property);
-        if (!property) Fail(field + ".property", "must be " + OneOf<BoneProperty>());
-        animation.bones.push_back({bone, *property, BuildCurve(record.keys, animation.duration, field)});
-        return;
-    }
-    int slot = data.FindSlot(record.slot);
-    if (slot < 0) Fail(field + ".slot", "no slot named " + record.slot);
-    auto property = EnumParse<SlotProperty>(record.property);
-    if (!property) Fail(field + ".property", "must be " + OneOf<SlotProperty>());
-    animation.slots.push_back({slot, *property, BuildCurve(record.keys, animation.duration, field)});
+        AppendTimeline(animation.bones, bone, record, animation.duration, field);
+    } else {
+        int slot = data.FindSlot(record.slot);
+        if (slot < 0) Fail(field + ".slot", "no slot named " + record.slot);
+        AppendTimeline(animation.slots, slot, record, animation.duration, field);
+    }
 }
 
 // Appends the bones in file order, looking each parent up among those already added. Every parent
